CheckEntryPointCalls and CheckFunctionCalls each spell out the same verdict on a checked call: it crashed, it left bytes on the stack, or it changed EBX, ESI or EDI. The order and wording have to be kept in step by hand, so the two rules could drift apart. State that judgement once for both, with every reported text staying exactly as it is today.

CheckEntryPointCalls and CheckFunctionCalls both end a probed call with the same three tests in the same order. A non-zero crash code comes first, then a non-zero stack_delta, then kept_registers being false. The phrases "bytes on the stack (not stdcall)" and "changed EBX, ESI or EDI" are typed out in both places, and so is the negation of stack_delta. Only the entry point version explains that negation. If someone rewords one message or adds a further test to one chain, nothing makes the other follow, although both rules judge the same calling convention.

The two chains differ in two ways. The entry point rule puts the entry point's name before each fault, because one verdict covers several calls, and it joins the faults with "; ". The function rule gives no name in the text, since the function's name is already part of the rule's name. I therefore want a file-local helper, CallFault, that takes the name, the crash code and the CheckedCall, and returns the fault text or an empty string. Joining stays in CheckEntryPointCalls, because it concerns a list of faults and not a single call. Passing the accumulated why into the helper would force the separator on CheckFunctionCalls, which has no use for it.

The empty name needs care. CrashText already accepts an empty name and leaves out the blank after it, so the helper passes the name straight through. For the other two messages the helper builds the prefix itself: nothing for an empty name, otherwise the name and one blank. Without that distinction, the function rule's reasons would begin with a stray space. The crash test also has to stay first, because after a crash r still holds its zero initialisation. Its kept_registers is then false, and testing it earlier would blame the registers for a crash.

Take a UFStartJob built as cdecl, which leaves its 4 argument bytes behind, so stack_delta is -4. Today the entry point chain appends "UFStartJob left 4 bytes on the stack (not stdcall)", preceded by "; " if an earlier fault is already in why. With the helper, the fault is that same text and the caller adds the same separator. A formula function with the same mistake is called with one word, so its delta is also -4. Its reason is "left 4 bytes on the stack (not stdcall)" both before and after. When the helper returns an empty string, CheckFunctionCalls goes on to frame.FirstChange as it does now, because that check depends on why.empty().

No signature that check.cpp calls changes, so nothing outside these functions has to follow. A test should pin the exact reason for a cdecl entry point and for a cdecl function, the second without a leading blank. It should also cover two faulty entry points in one library, to hold the "; " between them, and a crashing function, to show that the crash is reported and not the registers.

@@ -55,6 +55,23 @@
     text += c[i];
   }
   return false;
+}
+
+// What a checked call did wrong, or an empty text when it returned and kept to stdcall. `what`
+// names the function at the start of the text; it is empty where the rule's name already does.
+std::string CallFault(const Checker& c, const std::string& what, DWORD crash,
+                      const CheckedCall& r) {
+  // The crash goes first, since `r` says nothing about a call that did not return.
+  if (crash != 0) return c.CrashText(what, crash);
+  const std::string subject = what.empty() ? "" : what + " ";
+  // Bytes left behind show as a negative `stack_delta`, hence the minus sign: a cdecl UFStartJob
+  // leaves its 4 bytes, a delta of -4, and is reported with 4.
+  if (r.stack_delta != 0) {
+    return subject + "left " + std::to_string(-r.stack_delta) +
+           " bytes on the stack (not stdcall)";
+  }
+  if (!r.kept_registers) return subject + "changed EBX, ESI or EDI";
+  return "";
 }
 
 // One sample value per host type, in the 8 bytes of an argument's value.
@@ -325,16 +342,8 @@
       else
         r = CallChecked(lib.entry[i], {args[i][0], args[i][1]});
     });
-    // Bytes left behind show as a negative `stack_delta`, hence the minus sign: a cdecl UFStartJob
-    // leaves its 4 bytes, a delta of -4, and is reported with 4.
-    if (crash != 0)
-      why += std::string(why.empty() ? "" : "; ") + c.CrashText(kEntryPoints[i].name, crash);
-    else if (r.stack_delta != 0)
-      why += std::string(why.empty() ? "" : "; ") + kEntryPoints[i].name + " left " +
-             std::to_string(-r.stack_delta) + " bytes on the stack (not stdcall)";
-    else if (!r.kept_registers)
-      why +=
-          std::string(why.empty() ? "" : "; ") + kEntryPoints[i].name + " changed EBX, ESI or EDI";
+    const std::string fault = CallFault(c, kEntryPoints[i].name, crash, r);
+    if (!fault.empty()) why += (why.empty() ? "" : "; ") + fault;
   }
   c.Rule(kRuleEntryPointCalls, why.empty(), why.empty() ? "stdcall, EBX, ESI and EDI kept" : why);
   // The start-up state the host leaves: version agreed.
@@ -365,13 +374,7 @@
       r = CallChecked(f.address, {Address(frame.Block())});
     });
     const std::size_t result = ResultWidth(KindOf(f.signature.result));
-    std::string why;
-    if (crash != 0)
-      why = c.CrashText("", crash);
-    else if (r.stack_delta != 0)
-      why = "left " + std::to_string(-r.stack_delta) + " bytes on the stack (not stdcall)";
-    else if (!r.kept_registers)
-      why = "changed EBX, ESI or EDI";
+    std::string why = CallFault(c, "", crash, r);
     std::ptrdiff_t at = 0;
     // The result area starts at byte 2 of the block, so a 4-byte result may change bytes 2-5 and a
     // write to byte 6 fails.
